When adding a document to the notepad is refused, the dialog gives no help in correcting the number. The typed number should be ready for retyping, and if that document is already in the notepad, its entry should be selected and visible.

When `AddDocument` returns false, `OnAdd` simply returns. The typed number stays in the field, which is right, but the dialog does nothing else. After a click on the add button the focus is usually on that button, so the person has to go back to the field and clear the number by hand. The notepad never holds two entries with the same number in base, so a repeated number is one of the reasons for a refusal. In that case the existing entry may be scrolled out of sight, and nothing points to it.

I keep the refusal itself in `AddDocument`, which receives `m_ui` and probably explains the reason to the person already. Checking for a duplicate before the call could bypass that message, and a second message box from the dialog would probably repeat it. So the dialog reacts only after the refusal. It looks for an entry whose `nBaseNumber` equals the typed number and, if there is one, passes its index to `Refill`, which the successful path already uses to select an entry and scroll it into view. `Contains` only answers yes or no, so I need `std::find_if` to get the position, and with it `<algorithm>`.

Take a notepad with numbers 10, 20 and 30. Typing 20 today leaves the list selection as it was; with the new code `Refill(1)` selects the second entry. Typing 99, which is not in the notepad, finds no entry, so the list is left alone. If 99 was submitted with Enter, typing 100 next gives 99100 today, because the cursor is still behind the old digits. With the whole number selected, the same keys give 100.

In every refused case `m_number` gets the focus and its text is selected but not erased, so a person who merely declined can still submit the same number again. The return still comes before `m_modified = true`, so a refusal does not mark the notepad as changed. A test should pin down the selected row for a duplicate, the untouched selection for an unknown number, the selected text in the field, and `IsModified()` staying false in both cases.

@@ -3,9 +3,12 @@
  * notepad's AddDocument, and removes, clears and reorders entries. Every change is made straight
  * on the notepad, sets m_modified and redraws the list with Refill, so the list rows always mirror
  * the entries in order. Cancel does not undo changes already made. UpdateButtons enables Remove,
- * Up and Down from the selected row after every refill and selection change.
+ * Up and Down from the selected row after every refill and selection change. A refused number is
+ * left selected in its field, and the entry that already has it, if any, is shown in the list.
  */
 #include "shell/orvo_link_dict_dlg.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -146,9 +149,19 @@
     const auto number = static_cast<std::int32_t>(m_number->text().toLong());
     if (number == 0)
         return;
-    // When AddDocument refuses, nothing changes and the typed number stays in the field.
-    if (!m_notepad.AddDocument(m_ui, m_documents, number))
-        return;
+    // When AddDocument refuses, the notepad is unchanged and the typed number stays in the field.
+    if (!m_notepad.AddDocument(m_ui, m_documents, number)) {
+        // The entry that already has this number, if any, is selected and scrolled into view.
+        const auto& entries = m_notepad.entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [number](const CDocRecvisits& entry) { return entry.nBaseNumber == number; });
+        if (found != entries.end())
+            Refill(static_cast<int>(found - entries.begin()));
+        // With the whole number selected, typing replaces it.
+        m_number->setFocus();
+        m_number->selectAll();
+        return;
+    }
     m_modified = true;
     // The last entry is selected and scrolled into view.
     Refill(static_cast<int>(m_notepad.entries.size()) - 1);
